ReadProcessUsage is hard to follow, because its loop over the threads also decides where a thread's CPU time comes from and converts clock ticks to nanoseconds. The tick rate is requested before the loop even when schedstat makes it unnecessary, and its comment sits far from the multiplication it explains. The "/proc/" plus pid prefix is also written out separately for usage and for resident size. Tidy this so that the loop reads as a plain sum over threads, and the CPU-time source and the pid prefix each have one home. The values returned must stay the same.

This is a readability cleanup, and the numbers that come back must not move. Today ReadProcessUsage does two jobs in one body. It walks the task folder and adds up CPU time, switches and thread counts, and for each thread it also works out the CPU time from one of two files. The second job takes up most of the loop and hides the short rule at its end, which is that a thread without CPU time or without switches is skipped.

The CPU-time part is awkward in its own right. It declares an empty cpuNs, then fills it from one of two branches, and each branch nests a further check on the text it read. The stat branch multiplies by nsPerTick, which is defined above the loop, so the reader has to scroll back to learn what that factor is. The sysconf call behind nsPerTick also runs on the first successful opendir, even on a kernel where HaveSchedstat is true and the factor is never used. That costs next to nothing, but it suggests a dependency that the schedstat path does not have.

I want to move the choice of source into a helper, ThreadCpuNs, which takes the thread's folder and returns optional nanoseconds. It belongs in the unnamed namespace right after HaveSchedstat, since that function's answer decides which file is read. The helper calls RuntimeNsFromSchedstat and CpuTicksFromStat, which are defined further down, but process_usage.h already declares both, so no forward declaration is needed. nsPerTick moves in as a function-local static below the schedstat return, next to the one multiplication that uses it.

I considered only flattening the two branches in place with conditional expressions. That would shorten the loop, but the walk and the unit conversion would still share one body, and nsPerTick would still sit away from its use. Putting the conversion into CpuTicksFromStat is not an option, because its declared result is clock ticks, and ReadProcessUsage should not change what that public parser means.

The second repetition is smaller. ReadProcessUsage and ReadResidentSize each build "/proc/" plus std::to_string(pid) before adding their own suffix. A small ProcFolder helper gives that prefix one home, and each caller appends "/task" or "/status". I leave HaveSchedstat's "/proc/self/schedstat" alone, because it refers to the reading process and has no pid to format.

Two examples show that the results hold. Where schedstat exists and a thread's text is "141915 4827 2\n", the present branch sets cpuNs to 141915, and ThreadCpuNs returns the same 141915 without asking for the tick rate. On a kernel without schedstat, with 100 ticks a second and a stat line that sums to 10 ticks, nsPerTick is 10,000,000, so both the present lines and the helper give 100,000,000 ns. For pid 4242 the usage path is "/proc/4242/task" and the resident path is "/proc/4242/status", before and after.

The failure cases have to survive the move as well. If schedstat exists in general but one thread's file cannot be opened, the present code leaves cpuNs empty and does not try stat. The helper must therefore return from inside the schedstat branch in both outcomes and not fall through, otherwise sources would be mixed within one sum. An unreadable stat file, or one that CpuTicksFromStat rejects, also gives nothing, and the loop then skips the thread as it does now. I keep the status read ahead of the CPU-time read, so the order of file accesses for a thread is the same.

No caller has to change, since both public signatures stay as they are. The window watch takes ReadProcessUsage readings before and after, so a steady unit matters to it, and that unit remains nanoseconds. The existing tests already cover the parsers, a live child and a child that is gone, and they should pass untouched. The stat fallback probably runs only on kernels without schedstat, so it is worth checking the helper's tick conversion by eye or on such a kernel.

@@ -74,6 +74,28 @@
     return have;
 }
 
+// The folder of pid under /proc, without a closing slash.
+std::string ProcFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// CPU time in nanoseconds of the thread whose folder is task. Where the kernel has schedstat, only
+// that is read, so one sum never mixes the two sources. A thread that has ended gives nothing.
+std::optional<std::uint64_t> ThreadCpuNs(const std::string& task) {
+    if (HaveSchedstat()) {
+        const auto schedstat = ReadFile(task + "/schedstat");
+        return schedstat ? RuntimeNsFromSchedstat(*schedstat) : std::nullopt;
+    }
+    const auto stat = ReadFile(task + "/stat");
+    const auto ticks = stat ? CpuTicksFromStat(*stat) : std::nullopt;
+    if (!ticks) {
+        return std::nullopt;
+    }
+    // Static, so the tick rate is asked for once; at 100 ticks a second one tick is 10,000,000 ns.
+    static const std::uint64_t nsPerTick = 1'000'000'000ull / sysconf(_SC_CLK_TCK);
+    return *ticks * nsPerTick;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> CpuTicksFromStat(std::string_view stat) {
@@ -129,13 +151,11 @@
 }
 
 std::optional<ProcessUsage> ReadProcessUsage(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = ProcFolder(pid) + "/task";
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(tasks.c_str()), closedir);
     if (!dir) {
         return std::nullopt;
     }
-    // Static, so the tick rate is asked for once; at 100 ticks a second one tick is 10,000,000 ns.
-    static const std::uint64_t nsPerTick = 1'000'000'000ull / sysconf(_SC_CLK_TCK);
     ProcessUsage usage;
     while (const dirent* entry = readdir(dir.get())) {
         // Skips "." and "..", leaving one entry per thread.
@@ -145,16 +165,7 @@
         // A thread that ends while it is read is left out.
         const std::string task = tasks + "/" + entry->d_name;
         const auto status = ReadFile(task + "/status");
-        std::optional<std::uint64_t> cpuNs;
-        if (HaveSchedstat()) {
-            if (const auto schedstat = ReadFile(task + "/schedstat")) {
-                cpuNs = RuntimeNsFromSchedstat(*schedstat);
-            }
-        } else if (const auto stat = ReadFile(task + "/stat")) {
-            if (const auto ticks = CpuTicksFromStat(*stat)) {
-                cpuNs = *ticks * nsPerTick;
-            }
-        }
+        const auto cpuNs = ThreadCpuNs(task);
         // A missing status text leaves the thread uncounted, just as unparsable switches do.
         const auto switches = status ? SwitchesFromStatus(*status) : std::nullopt;
         if (!cpuNs || !switches) {
@@ -173,7 +184,7 @@
 
 ResidentSize ReadResidentSize(pid_t pid) {
     ResidentSize size;
-    if (const auto status = ReadFile("/proc/" + std::to_string(pid) + "/status")) {
+    if (const auto status = ReadFile(ProcFolder(pid) + "/status")) {
         // A field the text lacks becomes -1 on its own, while the other field keeps its value.
         size.totalKb = StatusKb(*status, "VmRSS").value_or(-1);
         size.anonymousKb = StatusKb(*status, "RssAnon").value_or(-1);
